Game folders come from systems that ignore case, so an archive can arrive on disk as data0.PACK with data0.HASH beside it. THashFilePack only tries the lower-case extensions. On a case-sensitive file system it therefore treats such an archive as absent, and every lookup quietly fails. It should find both files whatever the ASCII case of their extension. An existing lower-case name must still win, and the rest of the name must still match exactly. A .HASH file that was ignored until now will then be used for lookups, and a damaged one will raise EError.

The THashFilePack constructor builds two names from hostPath with ReplaceExtension, one ending in ".hash" and one ending in ".pack", and calls stat on each. A file whose stat fails is taken as absent. ReplaceExtension puts in the extension exactly as it receives it, so the constructor only ever looks for the lower-case spelling. On a case-insensitive file system this makes no difference, but on the usual Linux file system it decides whether the archive exists for the engine.

The quiet part is the worst part. An absent .pack is a legal state, and the comment above the constructor says that every lookup fails then. A folder that holds data0.PACK therefore raises no error when the archive is constructed. The player would more likely see missing scripts or images later, with nothing that points at the file name.

Take a hostPath of "game/data0.PACK" that names an existing file, with no lower-case twin beside it. Today packName becomes "game/data0.pack", stat fails, and pack_ stays null, although the caller passed the exact name of a real file. With the new lookup, "game/data0.pack" is still tried first and still fails. The folder "game/" is then listed, "data0.PACK" matches, and TFilePack is constructed with "game/data0.PACK".

The same holds for the table. If "game/data0.HASH" lies beside a lower-case "game/data0.pack", hashName is "game/data0.hash" today and table_ stays null, so lookups use the pack's own index. Afterwards the table is loaded from "game/data0.HASH". This is a visible change: such a table now answers lookups, and a damaged one raises EError just as a damaged data0.hash does. I think that is right, because the file was put there to be used, but it has to be stated openly.

I keep the present stat on the lower-case name as the first step and return that name whenever it succeeds. An archive that is found today is then found under the same name, and its folder is not listed for that file. Only a miss reaches the listing. An archive without a .hash pays for one listing when it is constructed, and one without either file pays for two. Lookups by entry name do not go through this code, so the cost arises once per archive object.

HostPath.h is already included and has functions that match names without regard to ASCII case, so I consider them first. They take game paths, which are CP932 with backslash separators, whereas the constructor receives a host path. Using them would mean splitting the path and converting the last component to CP932, and the lenient conversion turns a byte that it cannot convert into '?'. A name that is valid on disk could be lost that way. Comparing the bytes that readdir returns needs no conversion at all.

Trying a fixed list of spellings, such as ".pack", ".PACK" and ".Pack", would be shorter. It would still miss ".pAck", and the list would look arbitrary to the next reader. Reading the folder covers every spelling with one rule. Changing ReplaceExtension itself is not an option either, because TPackWriter uses it to name the .hash file that goes with a pack. It has to stay a plain text operation that never looks at the disk, so I only add a sentence to its comment that points to the lookup.

Only the extension is compared loosely. The stem comes from the caller and must match byte for byte, while the lower-case extension is something that this constructor imposes. Folding the stem would also be delicate, since a name on disk may be UTF-8 or raw CP932, and in CP932 the second byte of a character can have the value of an ASCII letter. The extension is plain ASCII, so SameText is safe for it. The sizes are compared first, which keeps the split between stem and extension at the same offset in both names.

Several spellings can exist side by side, for example data0.PACK and data0.Pack without data0.pack. The order in which readdir returns names is not defined, so taking the first match could pick different files on different machines. I keep the bytewise smallest path instead, which is data0.PACK here because 'A' sorts before 'a'. The choice is arbitrary, but it is the same everywhere.

A match from the listing must also be a regular file. A folder called data0.PACK is ignored today, and it should not start to count as an archive. The stat call follows symbolic links, so a link to a real pack is accepted and a dangling link is skipped. For the lower-case name I do not add this requirement, because that would change what happens for names that are accepted now. If the folder cannot be opened for listing, the file counts as absent, which is also what the failed stat means today.

A hostPath without a slash needs a little care, because there is no folder part to open. In that case "." is listed, but the returned path is still built from the empty prefix, so "data0.pack" gives "data0.PACK" rather than "./data0.PACK". The DIR handle sits in a unique_ptr with its own deleter, since building the strings in the loop may throw. The "cannot read" message of the constructor uses the name that was actually found, so it points at the real file.

The tests should write a valid pack under an upper-case extension, construct THashFilePack with the lower-case path, and expect Has and Load to succeed. A second case needs both spellings with different contents and must get the lower-case one. Further cases are a damaged .HASH that raises EError, a folder named like the pack that leaves Pack() null, and a stem that differs in case and stays unfound. These tests need a case-sensitive temporary folder, which the Linux test environment probably provides.

@@ -4,16 +4,21 @@
  * entry records and a map from each name to the first entry of that name. An entry is read with
  * pread and checked against its block checksum when checking is on. It is then unscrambled and
  * byte-pair decoded as its record says. THashFilePack puts an optional .hash table of 2-byte entry
- * numbers in front of the pack and turns every loading failure into one EError.
+ * numbers in front of the pack and turns every loading failure into one EError. It finds both files
+ * whatever the ASCII case of their extension, because game folders are written on systems that
+ * ignore case.
  */
 #include "storage/FilePackLib.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/HostPath.h"
@@ -24,6 +29,48 @@
 namespace suzuri {
 
 namespace {
+
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether found is the file name wanted, whose last extSize bytes (the extension) may differ in
+// ASCII case. The bytes before the extension must be equal: they may be UTF-8 or raw CP932, and
+// folding them could mix up two different names.
+bool MatchesExtension(std::string_view found, std::string_view wanted, size_t extSize) {
+    if (found.size() != wanted.size()) return false;
+    const size_t stem = wanted.size() - extSize;
+    return found.substr(0, stem) == wanted.substr(0, stem) &&
+           SameText(found.substr(stem), wanted.substr(stem));
+}
+
+// The existing file named like hostPath but with the extension ext, or nullopt. The spelling of ext
+// as given wins; only when it does not exist is the folder searched for another spelling, such as
+// "data0.PACK" for ".pack". A folder that cannot be listed counts as not having the file.
+std::optional<std::string> FindWithExtension(const std::string& hostPath, std::string_view ext) {
+    const std::string exact = ReplaceExtension(hostPath, ext);
+    struct stat st;
+    if (::stat(exact.c_str(), &st) == 0) return exact;
+
+    const size_t slash = exact.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string prefix = exact.substr(0, nameStart);
+    const std::string_view wanted = std::string_view(exact).substr(nameStart);
+    std::unique_ptr<DIR, TDirCloser> dir(::opendir(prefix.empty() ? "." : prefix.c_str()));
+    if (!dir) return std::nullopt;
+
+    // readdir gives the names in no defined order, so among several spellings the bytewise
+    // smallest is taken; that makes the choice the same on every machine.
+    std::optional<std::string> best;
+    while (const dirent* item = ::readdir(dir.get())) {
+        if (!MatchesExtension(item->d_name, wanted, ext.size())) continue;
+        std::string path = prefix + item->d_name;
+        if (best && *best <= path) continue;
+        // A folder or a dangling link of that name is not an archive file.
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) best = std::move(path);
+    }
+    return best;
+}
 
 // Reads exactly n bytes at pos, looping because pread may return fewer; an interrupted call is
 // retried, and an error or end of file before n bytes gives false.
@@ -46,7 +93,8 @@
 }  // namespace
 
 // Only a dot after the last slash starts an extension: "a/b.pack" gives "a/b.hash", while
-// "dir.v/file" has none there and gives "dir.v/file.hash".
+// "dir.v/file" has none there and gives "dir.v/file.hash". The result carries ext exactly as given
+// and the disk is not consulted; FindWithExtension looks for other spellings.
 std::string ReplaceExtension(const std::string& path, std::string_view ext) {
     size_t slash = path.find_last_of('/');
     size_t dot = path.find_last_of('.');
@@ -180,16 +228,16 @@
 }
 
 // Either file may be absent: without a .hash, lookups use the pack's own index, and without a
-// .pack every lookup fails.
+// .pack every lookup fails. The two are searched for separately, so "data0.HASH" goes with
+// "data0.pack" as well as with "data0.PACK".
 THashFilePack::THashFilePack(const std::string& hostPath, bool keepOpen) {
-    const std::string hashName = ReplaceExtension(hostPath, ".hash");
-    const std::string packName = ReplaceExtension(hostPath, ".pack");
-    struct stat st;
-    if (::stat(hashName.c_str(), &st) == 0) {
+    const std::optional<std::string> hashName = FindWithExtension(hostPath, ".hash");
+    const std::optional<std::string> packName = FindWithExtension(hostPath, ".pack");
+    if (hashName) {
         table_ = std::make_unique<THashTable>(THashTable::kPackBuckets);
-        if (!table_->LoadFromFile(hashName)) throw EError("cannot read " + hashName);
-    }
-    if (::stat(packName.c_str(), &st) == 0) pack_ = std::make_unique<TFilePack>(packName, keepOpen);
+        if (!table_->LoadFromFile(*hashName)) throw EError("cannot read " + *hashName);
+    }
+    if (packName) pack_ = std::make_unique<TFilePack>(*packName, keepOpen);
 }
 
 long THashFilePack::EntryNumber(std::string_view name) {
